The monitor chooses a stanza, an index and an image for every registry record, so this is the path that any speed-up will touch first. The tests for that choice send short sequences in which a key or process rarely comes back, so a shortcut that goes wrong on repeated records could pass them.

Please extend the stanza and process image tests so that known keys and processes recur, mixed with others and in sustained bursts, and each record must still get its own result. The existing expectations must stay, and the monitor's behaviour must not change.

The choice of stanza, index and image happens once per record, which makes it the hot path of the monitor on a busy machine. The monitor's sources are not in this file, so nothing I do here makes that path faster. What this file can do is make it safe to speed the path up, and that is the performance work that suits it.

The usual optimisation for such a path is to remember an answer: the stanza found for a key, or the image found for a pid. Such a memory has two branches, one that computes the answer and one that reuses it. A test exercises the second branch only if a key or pid comes back, preferably after other records have come in between.

The control set test shows the gap well. It sends ControlSet001, ControlSet002 and CurrentControlSet, each exactly once. The first is reported with an empty stanza and an empty index, the second is dropped, and the third goes to "set". If a remembered "no stanza" were later read back as some default stanza, this sequence would still pass, because no key is ever looked up a second time.

With the new lines the same three keys come again. The second ControlSet001 record must again carry the empty stanza and index, although a record for "set" came just before it. The second ControlSet002 record must again yield nothing. The faulty reuse described above would therefore show up as a difference in the expected stream.

I treat the test for the longest pattern in the same way, but in a different order. After the key that is dropped, the deep d-plain key, Software\x and System return, and they must give d-plain, b-long and a-short as before. Software\x matters most here, because b-long and c-equal have patterns of equal length, so the tie between them has to be settled the same way on the second visit.

A few repeats cover correct reuse, but they say little about sustained load, where records probably reach the monitor many to a read. For that I want a burst: a short round of cases whose neighbours have different outcomes, played many times. A small helper, repeated, builds that sequence from a vector of Case. Since each Case holds both the record and its expected event, the expected stream grows together with the input and no second list has to be kept in step.

TestDriver::push already takes a repeat count, and I considered using it. However, MonitorTest::check pushes its cases itself and derives the expected events from the same cases. Using the driver's count would mean driving the run by hand and still multiplying the expectations separately. Repeating the cases keeps check as the single entry point, and at these sizes the extra memory is negligible.

I set the burst at 50 rounds. The round for stanzas has five records, four of them reported, so it gives 250 records and 200 events. Two different keys go to each of the two stanzas, and a Hardware key that neither pattern matches sits in the middle. An answer that slips from one record to its neighbour changes the name of a stanza, adds an event or loses one, and the comparison of the whole stream catches each of these.

The process burst does the same for images. Two pids that no process has first get one.exe and two.exe through image loads, and their registry records then alternate with those of the test program itself. Each round also loads later.exe for the first pid. The table test already expects a later exe load not to replace the first image, so that pid must keep showing one.exe in all 50 rounds. I leave process exits out of the burst, because I do not know how long the monitor keeps the image of a process that has gone, and a test should not guess at that.

The test for the proc parameter currently sends two records: one from the unknown pid, which is dropped because its image is N/A, and one from this process, which matches. In the new round the unknown pid also loads other.exe and then sends another record. That record is dropped for a different reason, since the pid now has an image but not the one in the pattern. Over 50 rounds this gives 250 records and 100 events, all of them from this process. The comment there has to change as well, because N/A is now the pid's image only until the first load.

There is a limit to what this last test proves. Both states of the unknown pid lead to a drop, so a verdict that was remembered before the load and never refreshed would go unnoticed. Catching it would need a pattern for an image without a drive letter. I expect that proc matches such an image as the stream shows it, but that would have to be checked first, so I keep to outcomes that the present expectations already support.

The price is two more runs of the monitor and a longer stream in three others, which seems acceptable for a path that every record takes. Every earlier case stays with its expectation, and a repeated record is not a new kind of input, since the table test already expects two identical records of one pid to be reported twice. What the tests should pin down is that the outcome depends on the key and the process table, not on how often or next to what a record arrives.

@@ -36,6 +36,21 @@
 Case dropped(const RecordFields &record)
 {
     return {record, std::nullopt};
+}
+
+/// Rounds of a burst: enough to bring every kind of record back many times among the others, and few
+/// enough to keep the expected stream small.
+constexpr std::size_t kBurstRounds = 50;
+
+/// The same cases round after round; what is expected of a record does not depend on the round.
+std::vector<Case> repeated(const std::vector<Case> &round, std::size_t rounds)
+{
+    std::vector<Case> all;
+    all.reserve(round.size() * rounds);
+    for (std::size_t i = 0; i < rounds; ++i) {
+        all.insert(all.end(), round.begin(), round.end());
+    }
+    return all;
 }
 
 InputDocument &add(InputDocument &document, const Str &name, const Str &hive)
@@ -87,6 +102,10 @@
                         // Let through by another pattern, as this one does not match the whole key.
                         under("d-plain", u"\\REGISTRY\\MACHINE\\Software\\Plain\\Deep\\value\\deeper"),
                         dropped(keyed(u"x\\REGISTRY\\MACHINE\\System")),
+                        // Keys that come back in another order find what they found before.
+                        under("d-plain", u"\\REGISTRY\\MACHINE\\Software\\Plain\\Deep\\value\\deeper"),
+                        under("b-long", u"\\REGISTRY\\MACHINE\\Software\\x"),
+                        under("a-short", u"\\REGISTRY\\MACHINE\\System"),
                     });
 }
 
@@ -99,7 +118,27 @@
                         under("", u"\\REGISTRY\\MACHINE\\SYSTEM\\ControlSet001\\Services"),
                         dropped(keyed(u"\\REGISTRY\\MACHINE\\SYSTEM\\ControlSet002\\Services")),
                         under("set", u"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Start"),
+                        // Once more: having no stanza is an answer that must hold the second time too.
+                        under("", u"\\REGISTRY\\MACHINE\\SYSTEM\\ControlSet001\\Services"),
+                        dropped(keyed(u"\\REGISTRY\\MACHINE\\SYSTEM\\ControlSet002\\Services")),
+                        under("set", u"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Start"),
                     });
+}
+
+TEST_F(RulesTest, EachRecordOfABurstIsReportedUnderTheStanzaOfItsOwnKey)
+{
+    InputDocument document;
+    add(document, "short", "HKLM\\\\S.*");
+    add(document, "long", "HKLM\\\\Software\\\\.*");
+    // Neighbours differ in their outcome, so that an answer taken from the record before shows.
+    const std::vector<Case> round = {
+        under("short", u"\\REGISTRY\\MACHINE\\System"),
+        under("long", u"\\REGISTRY\\MACHINE\\Software\\x"),
+        dropped(keyed(u"\\REGISTRY\\MACHINE\\Hardware")),
+        under("short", u"\\REGISTRY\\MACHINE\\Security"),
+        under("long", u"\\REGISTRY\\MACHINE\\Software\\y"),
+    };
+    check(document, repeated(round, kBurstRounds));
 }
 
 /// This program's image as the stream shows it.
@@ -181,15 +220,42 @@
     EXPECT_EQ(run.output(), expectedStream(eventsOf(cases)));
 }
 
+TEST_F(ProcessTest, EachRecordOfABurstShowsTheImageOfItsOwnProcess)
+{
+    constexpr std::uint32_t kOne = kUnknownPid;
+    constexpr std::uint32_t kTwo = kUnknownPid + 4;
+    std::vector<Case> cases = {
+        dropped(imageLoaded(kOne, u"\\Device\\Elsewhere\\one.exe")),
+        dropped(imageLoaded(kTwo, u"\\Device\\Elsewhere\\two.exe")),
+    };
+    const std::vector<Case> round = {
+        shownAs(kOne, "\\Device\\Elsewhere\\one.exe"),
+        shownAs(GetCurrentProcessId(), ownImage()),
+        // A later load does not replace the image, however often it comes.
+        dropped(imageLoaded(kOne, u"\\Device\\Elsewhere\\later.exe")),
+        shownAs(kTwo, "\\Device\\Elsewhere\\two.exe"),
+        shownAs(kOne, "\\Device\\Elsewhere\\one.exe"),
+    };
+    const std::vector<Case> burst = repeated(round, kBurstRounds);
+    cases.insert(cases.end(), burst.begin(), burst.end());
+    check(everything(), cases);
+}
+
 TEST_F(ProcessTest, AStanzaChoosesByTheImageWithItsDriveLetter)
 {
     Str pattern = ownImage();
-    // The image becomes a regex by doubling each backslash. The unknown pid's image is N/A, so its
-    // record is dropped, while this process's record matches.
+    // The image becomes a regex by doubling each backslash. Only this process's records match: the
+    // unknown pid's image is N/A until the first load and that of another program from then on.
     pattern.replaceAll("\\", "\\\\");
     const Params params = {{"proc", pattern}, {"type", "set"}};
-    check(InputDocument().stanza("WinRegMon://all", params),
-          {dropped({.pid = kUnknownPid}), shownAs(GetCurrentProcessId(), ownImage())});
+    const std::vector<Case> round = {
+        dropped({.pid = kUnknownPid}),
+        shownAs(GetCurrentProcessId(), ownImage()),
+        dropped(imageLoaded(kUnknownPid, u"\\Device\\Elsewhere\\other.exe")),
+        dropped({.pid = kUnknownPid}),
+        shownAs(GetCurrentProcessId(), ownImage()),
+    };
+    check(InputDocument().stanza("WinRegMon://all", params), repeated(round, kBurstRounds));
 }
 
 } // namespace
